Some underlined letters in the main window's menus are used twice. In the Instrument menu, T belongs to both Set Date/Time and Show Terminal. In the Graph menu, P belongs to both Properties and Print Graph, and T to both Plot vs Time and the hidden Turo Profile. Such a letter cannot pick one item. Please give Show Terminal, Print Graph and Turo Profile letters of their own, keeping their wording. A menu table with a repeated letter, item name or shortcut, or with an incomplete row, should also fail to build, because today such slips go unnoticed.

The menu table gives each item its caption with an ampersand before the letter that Qt underlines. When a menu is open, pressing that letter should run the item. That only works if the letter belongs to one item in the menu, and the present captions break this in two menus.

In the Instrument menu, "Set Date/&Time..." and "Show &Terminal" both claim T. In the Graph menu, "&Properties..." and "&Print Graph..." both claim P. As I understand QMenu, a key that matches several visible items only moves the highlight between them and activates none. Someone who presses P to print therefore gets a highlighted line and has to press Enter, perhaps after a second P.

The Graph menu has a third clash that is dormant. "&Turo Profile" claims T, as "Plot vs &Time" does, but its row is marked Hidden. It does no harm while it stays hidden, and it would spoil the letter for Plot vs Time as soon as something showed it. I want to settle it together with the other two.

For the new letters I keep the item that comes first in each pair as it is and move the later one. "Show &Terminal" becomes "Show Ter&minal", "&Print Graph..." becomes "P&rint Graph...", and "&Turo Profile" becomes "T&uro Profile". The visible words do not change, only the underlined letter does. The comment above the table says that names are keys used elsewhere while captions can change freely, so the caption is the right field to touch. The object names, the Ctrl+P shortcut and the states in these three rows stay as they are.

Correcting three captions does not deal with the cause, which is that nothing checks the table. It is long, it is edited by hand, and two rows that clash can sit far apart. The same weakness covers other slips. If two items had the same name, a lookup by name could reach only one of them or an arbitrary one. If two items had the same shortcut, Qt would treat the key as ambiguous when both are available, and neither command would run normally. A null shortcut in an item row would be dereferenced in AddItem, whose comment says that the code after the separator test reads caption, name and shortcut.

All of these can be decided from the table alone, since it consists of literals. I therefore make Menus constexpr instead of const and put the rules in static_assert declarations between the table and AddItem. An assertion in BuildMenus would be the obvious alternative, but it would speak up only in a debug build and only once somebody opened a window. A unit test would need the table to be reachable from outside its unnamed namespace. A failed build reaches the person who is editing the row, at the moment of editing.

The language level permits this. MainForm.h already declares DesignEnabledProperty as an inline constexpr variable, which needs C++17, and in C++17 std::string_view can be built and compared in constant expressions. The lists of rows are constant data with static storage, so a constexpr table may refer to them. The only new header is string_view, and BuildMenus can go on walking the same table at run time.

RowsAreComplete comes first, because the other rules assume sound rows. It requires a non-empty name and caption for each menu and each item, and a shortcut that is not null, where "" means none. A row with a null name counts as a separator, as it does in AddItem, and must then leave the caption and shortcut null as well. This also catches an item whose name was forgotten, which would otherwise appear silently as a separator line.

Names and shortcuts follow the same rule, namely that no text may occur twice among the items of all the menus. One function, ItemTextsAreUnique, takes a pointer to the field and serves both, with CountItemsWith doing the counting. Null and empty fields are skipped, so the many items with "" as their shortcut do not clash with each other. The search has to cross menus because a shortcut works in the whole window and a name is looked up there too, through MenuItem and WireCommand. The comparison is by exact text, so "Ctrl+P" and "ctrl+p" would pass as different. I accept that, since the shortcuts in the table are meant to be spelled in one way.

Mnemonics have a different scope. Each open menu has its own set of letters, and the menu bar has another. MnemonicsAreUnique is therefore a template that works on any range of rows with a caption. It runs once on Menus for the bar, and ItemMnemonicsAreUnique runs it on the items of each menu. A letter used in two different menus stays legal, as it should.

MnemonicOf has a few small cases to get right. It returns the letter after the first single ampersand in upper case, so "E&xit" and a hypothetical "&X-axis" would clash. A double ampersand is a literal one in Qt and is passed over. A null caption, a caption without an ampersand, or one that ends in an ampersand gives '\0', and the uniqueness rule ignores that value. Otherwise separators and unmarked captions would all collide.

Take the Instrument menu as an example. With the present captions, MnemonicOf gives 'T' for "Set Date/&Time..." and 'T' for "Show &Terminal", the count for T is 2, and the build would stop. With "Show Ter&minal" the second value is 'M' and the count for T is 1. In the Graph menu, "&Properties..." gives 'P', while the print caption goes from 'P' to 'R'. The Turo caption goes from 'T' to 'U', although its row is hidden. The rules deliberately ignore the state, because an item that is hidden or disabled now can be shown or enabled later.

The checks cannot see entries that are put into a menu at run time. BuildWindowMenu rebuilds part of the Window menu, and it still has to be checked which letters it gives its entries. That is a matter for its own code. Apart from the three letters, a running window should behave as before, since the functions I add are called only in the static_assert declarations.

The static_assert declarations are the regression test for the table, because the file does not compile when a rule is broken. A window test could still open the Instrument menu, send M and expect Terminal_menu to be triggered, and do the same with R for Print_menu once that item is enabled. Any existing test that compares the raw caption of one of the three items, ampersand included, would need a look, though the comment that frees captions to change makes such a test unlikely.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -52,8 +53,9 @@
 
 // Table order is the order on screen. The names are keys used by the wiring, the plot code and the
 // instrument state display, so changing one here means changing it there; captions can change
-// freely.
-const MenuRow Menus[] = {
+// freely, as long as no two items of a menu underline the same letter. The table is constexpr so
+// that the checks after it can read it while compiling.
+constexpr MenuRow Menus[] = {
     {"File_menu",
      "&File",
      {
@@ -85,7 +87,7 @@
          {"SamplingOptionsMenu", "Sampling &Options...", "", Disabled},
          {"Date_Time_menu", "Set Date/&Time...", "", Disabled},
          {"Transfer_menu", "&Get Data From Instrument...", "Ctrl+G", Disabled},
-         {"Terminal_menu", "Show &Terminal", "", Enabled},
+         {"Terminal_menu", "Show Ter&minal", "", Enabled},
          Separator,
          {"DoCalMenu", "Calibrate...", "", Enabled},
          {"Inst_Status_menu", "&About Instrument", "", Disabled},
@@ -109,7 +111,7 @@
          {"Vs_Depth_menu", "Plot vs &Depth", "", Checked},
          {"Vs_Time_menu", "Plot vs &Time", "", Checkable},
          {"Vs_Channel_menu", "Plot vs &Wavelength (in separate window)", "", Enabled},
-         {"Turo_menu", "&Turo Profile", "", Hidden | Checkable},
+         {"Turo_menu", "T&uro Profile", "", Hidden | Checkable},
          Separator,
          {"SigmaOffItem", "Show Uncorrected bb", "", Checkable},
          {"SigmaOnItem", "Show Sigma-corrected bb", "", Checkable},
@@ -122,7 +124,7 @@
          {"Graph_Prefs_menu", "&Properties...", "", Enabled},
          {"ApplyDefaults_menu", "Apply De&fault Properties", "", Disabled},
          Separator,
-         {"Print_menu", "&Print Graph...", "Ctrl+P", Disabled},
+         {"Print_menu", "P&rint Graph...", "Ctrl+P", Disabled},
          {"ExportGraph_menu", "Export &Graph...", "", Disabled},
      }},
     {"Window_menu",
@@ -146,6 +148,104 @@
          {"About_menu", "&About Keldavine...", "", Enabled},
      }},
 };
+
+// The checks below run while compiling, so a slip in the table stops the build instead of showing
+// up as an item that does not answer. They ignore the state of a row, because an item that is
+// hidden or disabled now can be shown or enabled later.
+
+// Every item has a name, a caption and a shortcut, which may be "" but not null. A separator has
+// none of the three.
+constexpr bool RowsAreComplete()
+{
+    for (const MenuRow& menu : Menus) {
+        if (!menu.name || !*menu.name || !menu.caption || !*menu.caption)
+            return false;
+        for (const MenuItemRow& item : menu.items) {
+            if (!item.name) {
+                if (item.caption || item.shortcut)
+                    return false;
+                continue;
+            }
+            if (!*item.name || !item.caption || !*item.caption || !item.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of items, in all menus together, that have that text in the field.
+constexpr int CountItemsWith(const char* MenuItemRow::*field, std::string_view text)
+{
+    int count = 0;
+    for (const MenuRow& menu : Menus) {
+        for (const MenuItemRow& item : menu.items) {
+            if (item.*field && text == item.*field)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Null and "" count as no text, so any number of items may go without a shortcut.
+constexpr bool ItemTextsAreUnique(const char* MenuItemRow::*field)
+{
+    for (const MenuRow& menu : Menus) {
+        for (const MenuItemRow& item : menu.items) {
+            const char* text = item.*field;
+            if (text && *text && CountItemsWith(field, text) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The letter a caption underlines, in upper case; '\0' when there is none. "&&" is a plain
+// ampersand.
+constexpr char MnemonicOf(const char* caption)
+{
+    if (!caption)
+        return '\0';
+    for (const char* c = caption; *c; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (*c != '&')
+            return (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 'a' + 'A') : *c;
+    }
+    return '\0';
+}
+
+// Rows is the whole table (the menu bar) or the items of one menu.
+template <typename Rows>
+constexpr bool MnemonicsAreUnique(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        const char key = MnemonicOf(row.caption);
+        int uses = 0;
+        for (const auto& other : rows) {
+            if (MnemonicOf(other.caption) == key)
+                ++uses;
+        }
+        if (key != '\0' && uses > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ItemMnemonicsAreUnique()
+{
+    for (const MenuRow& menu : Menus) {
+        if (!MnemonicsAreUnique(menu.items))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a menu row lacks its name, caption or shortcut (\"\" for none)");
+static_assert(ItemTextsAreUnique(&MenuItemRow::name), "two menu items have the same name");
+static_assert(ItemTextsAreUnique(&MenuItemRow::shortcut), "two menu items have the same shortcut");
+static_assert(MnemonicsAreUnique(Menus), "two menus underline the same letter");
+static_assert(ItemMnemonicsAreUnique(), "two items of one menu underline the same letter");
 
 void AddItem(QMenu* menu, const MenuItemRow& row)
 {
